The two particle simulation benchmarks repeat the same setup, timed loop and report, and differ only in the kind of effect they measure. Keep that procedure in one place so the two results stay comparable, with benchmark names and measurements unchanged.

BM_SimulateLiveParticles and BM_SimulateSteadyEmission have the same body. Each registers the effect types, seeds Random with 1, creates a World, builds an effect, fetches the FxWorld, times Animate at kFrame and reports the particle count. The only difference is the second argument to MakeEffect: false for the live-particle case and true for the steady-emission case. The two numbers are useful mainly side by side, and that holds only while both are measured the same way. Today, a change to the seed or to the timed loop in one body would silently skew the comparison if the other body were missed.

I move the body into a helper, SimulateParticles, which takes the benchmark state and the steadyState flag that MakeEffect already expects. Each benchmark then becomes a single call under its existing comment. BENCHMARK_CAPTURE or an Arg on one function would also remove the repetition, but both put a suffix on the reported name. That would break any filter or saved baseline that relies on the present names, so I keep two named functions with their own BENCHMARK registrations.

The measured work does not change. For BM_SimulateLiveParticles, MakeEffect receives false now and still receives false through SimulateParticles(state, false). For BM_SimulateSteadyEmission, it receives true in both versions. In both cases the seed is 1, the World is local to the run, and setup stays ahead of the loop over state, so it remains untimed. The extra call happens once per benchmark run, outside the loop, so it adds nothing to the cost of a step.

The flag is the one thing that could go wrong, because swapping the two values would still compile and would attach each result to the wrong name. A check should confirm that both names are still registered and that the live-particle benchmark passes false and the steady one true. No other code has to change, since neither function's name nor its signature moves.

@@ -42,12 +42,12 @@
         benchmark::Counter(particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Moving, ageing and colouring live particles; nothing is born or dies.
-void BM_SimulateLiveParticles(benchmark::State& state) {
+// Times the steps of one effect in a world of its own; the setup stays outside the timed loop.
+void SimulateParticles(benchmark::State& state, bool steadyState) {
     RegisterFxTypes();
     Random::Seed(1);
     World world;
-    ParticleEffect* fx = MakeEffect(world, false);
+    ParticleEffect* fx = MakeEffect(world, steadyState);
     FxWorld& fxWorld = world.System<FxWorld>();
     for (auto _ : state) {
         fxWorld.Animate(world, kFrame);
@@ -55,21 +55,13 @@
     }
     Report(state, fx->particleCount());
 }
+
+// Moving, ageing and colouring live particles; nothing is born or dies.
+void BM_SimulateLiveParticles(benchmark::State& state) { SimulateParticles(state, false); }
 BENCHMARK(BM_SimulateLiveParticles);
 
 // Steady state: about 1/60 of the particles die and are replaced by emission every step.
-void BM_SimulateSteadyEmission(benchmark::State& state) {
-    RegisterFxTypes();
-    Random::Seed(1);
-    World world;
-    ParticleEffect* fx = MakeEffect(world, true);
-    FxWorld& fxWorld = world.System<FxWorld>();
-    for (auto _ : state) {
-        fxWorld.Animate(world, kFrame);
-        benchmark::DoNotOptimize(fx->positions().data());
-    }
-    Report(state, fx->particleCount());
-}
+void BM_SimulateSteadyEmission(benchmark::State& state) { SimulateParticles(state, true); }
 BENCHMARK(BM_SimulateSteadyEmission);
 
 }  // namespace
